The tests for tag changes taken from file names leave parts of that behaviour unpinned. Track numbers are tried well outside the ID3v1 range but not at its edges. No case gives all six name fields at once, or none of them. The per-file write is not tested when the user presses Esc partway, although files already written must stay written and the rest must stay untouched. The year in the ID3v1 tag is not checked after a write either. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The tests here pin two things: how `GetNameFieldChanges` turns name fields into frame actions and ID3v1 values, and how `WriteTagsToFiles` uses a provider that supplies the changes of each file. Both are contracts with sharp edges, and several of those edges are untested. I want to close the ones that a small mistake in the program could cross without any test failing.

The clearest gap is the track. The present loop tries `u"A1"` and `u"300"` and expects `PLACEHOLDER_KEEP` for both. The rule is that the ID3v1 track takes the leading number when it is 0 to 255. A value of 300 is far from that limit, so it says little about where the limit lies.

Take 256 as an example. If the bound were off by one and accepted 256, the loop as it stands would still pass, because 300 would still be refused. With 256 in the list, that mistake leaves `values.strTrack` as "256" where `PLACEHOLDER_KEEP` is expected, and the check fails. I add -1 for the same reason at the lower end, since a negative number has to be kept out as well.

Refused values alone would also be satisfied by a range that is too narrow. So I add a second loop for the values that must be accepted, 0 and 255, and expect each text to come back unchanged. 0 deserves its own case because it is easy to treat it as "no number". A track such as "A1" has no leading number and must be kept, while "0" is a number that the rule accepts.

The same place suits one more check. The test reuses one `values` object across calls, and its first call gave a title. The fields of the later call have none, so `strTitle` must be back at `PLACEHOLDER_KEEP`. A provider that hands out one shared values object depends on this: a title left over from one file would otherwise be written into the next file's ID3v1 tag.

Next I want a case that gives all six fields together. Besides the five set frames and the set year frame there is one removal, so version 3 should give seven entries. The header documents which frames are set, but I do not want this test to claim a position for the album and artist that nothing promises. I therefore sort the described actions before comparing them, which needs `<algorithm>`. The comparison still catches a missing, extra or wrong action.

For the genre in that case I choose "Blues", because it is entry 0 of the ID3v1 list. Index 0 is the value that a careless truth test on the index would confuse with "not found". The comment has no counterpart among the name fields, so it must stay at `PLACEHOLDER_KEEP` even when everything else is given.

The opposite case follows directly, with the same `values` object still full. An empty `tagNAMEFIELDVALUES` must give no action at all. The year matters most here, because a given year queues a removal of the other year frame, and an absent year must not. All six texts must then read `PLACEHOLDER_KEEP` and the genre must be `GENRE_ENTRY_KEEP`. Running it straight after the full case also shows that nothing of the previous call survives.

On the writing side, the missing case is Esc. `WriteTagsToFiles` is documented to poll the cancel request before each file, to return FALSE when it is stopped, to leave earlier files written and not to touch the rest. To test that I need a busy state that the test can cancel. `IBusyState` is a small interface, so I implement it directly in the anonymous namespace. Deriving from `CIdleBusy` would tie the test to details of a fixture that is probably meant to stay passive.

When Esc arrives has to be chosen with care. If I counted polls, the test would depend on how often the loop polls per file. Instead the provider sets the request when it is asked for index 1, and returns FALSE for that file. The file at index 0 is then past its own poll and is written, the one at index 1 is skipped by the provider, and the poll before index 2 finds the request.

For three files `a.mp3`, `b.mp3` and `c.mp3` this gives exact results. The recorded indexes are 0 and 1, the call returns FALSE, and `a.mp3` has the artist "New" in both tags. The bytes of `b.mp3` and `c.mp3` equal those read before the call. I compare whole files because an unchanged artist would not show that a file was rewritten with the same content. I also expect no diagnostic line, since stopping is not a failure, and I expect the busy state to have ended.

The Esc test needs the same three tagged files that the existing provider test builds in its own loop. Copying that loop would leave two setups to keep in step, so I move it into a helper that takes the names and returns the paths in order. The helper takes `CTempDir` by non-const reference, because I have not checked that its path functions are const. The existing test gets the same audio, the same "Old" title in both tags and the same order of paths as before.

In the verification loop of the existing provider test, the artist and title of the ID3v1 tag are checked but its year is not. The provider gives each written file the year "2002", and four characters fit the ID3v1 year exactly. One more expectation beside the title check covers it, so a lost year in that tag no longer goes unnoticed.

No present check is dropped or loosened: the two refused tracks stay in the list and the existing provider test keeps its expectations. The opening comment calls the provider test the second one, so I put both new tests after it, which keeps that wording true, and I add a sentence about the Esc case. I leave out a write to a file that fails to open, because its message text comes from the string resources, and that behaviour belongs to the writer more than to name fields.

@@ -5,7 +5,8 @@
  * the provider lambda calls it for each file index and hands the writer pointers to the new list
  * and to one shared values object, or returns FALSE to skip that file. The list lives in a
  * unique_ptr captured by reference, so the pointer handed out stays valid after the lambda
- * returns.
+ * returns. The last test gives each file it writes the same changes and has Esc pressed partway,
+ * through a busy state of its own.
  */
 #include "EditorFiles.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
         nCount += strID == pFrame->GetID();
     return nCount;
 }
+
+// Writes one MP3 file per name, titled "Old" in both tags; returns the paths in the same order.
+std::vector<CString> WriteTaggedFiles(CTempDir& dir, const std::vector<const char*>& names)
+{
+    std::vector<CString> files;
+    for (const char* pszName : names)
+    {
+        WriteFileBytes(dir.PathOf(pszName), EditorFiles::Audio());
+        EditorFiles::SaveBothTags(dir.StrPathOf(pszName), u"Old");
+        files.push_back(dir.StrPathOf(pszName));
+    }
+    return files;
+}
+
+// A busy state whose cancel request the test raises itself, as Esc does in the application.
+class CStoppableBusy : public IBusyState
+{
+public:
+    void BeginBusy() override { m_bBusy = TRUE; }
+    void EndBusy() override { m_bBusy = FALSE; }
+    BOOL IsCancelRequested() override { return m_bCancel; }
+    BOOL IsBusy() const override { return m_bBusy; }
+    void SetStatusText(const CString&) override {}
+
+    BOOL m_bCancel = FALSE;
+
+private:
+    BOOL m_bBusy = FALSE;
+};
 
 } // namespace
 
@@ -98,8 +129,18 @@
     // A genre name outside the ID3v1 list gives GENRE_ENTRY_KEEP, so the ID3v1 genre stays as it
     // is.
     EXPECT_EQ(values.nGenre, GENRE_ENTRY_KEEP);
-    // A track that is not a number and one too large for ID3v1 (300) both give PLACEHOLDER_KEEP.
-    for (const char16_t* pszTrack : {u"A1", u"300"})
+    // The first call put a title into the same object; this one was given none.
+    EXPECT_EQ(values.strTitle, CString(PLACEHOLDER_KEEP));
+    // Both ends of the range ID3v1 holds are taken.
+    for (const char16_t* pszTrack : {u"0", u"255"})
+    {
+        fields.strTrack = pszTrack;
+        CActionList limit;
+        GetNameFieldChanges(fields, 4, limit, values);
+        EXPECT_EQ(values.strTrack, CString(pszTrack));
+    }
+    // A track that is not a number and numbers outside 0 to 255 give PLACEHOLDER_KEEP.
+    for (const char16_t* pszTrack : {u"A1", u"-1", u"256", u"300"})
     {
         fields.strTrack = pszTrack;
         CActionList other;
@@ -111,13 +152,7 @@
 TEST(NameFieldsTest, ProviderWritesEachFileItsOwnFieldsAndSkipsTheOthers)
 {
     CTempDir dir;
-    std::vector<CString> files;
-    for (const char* pszName : {"a.mp3", "b.mp3", "c.mp3"})
-    {
-        WriteFileBytes(dir.PathOf(pszName), EditorFiles::Audio());
-        EditorFiles::SaveBothTags(dir.StrPathOf(pszName), u"Old");
-        files.push_back(dir.StrPathOf(pszName));
-    }
+    const std::vector<CString> files = WriteTaggedFiles(dir, {"a.mp3", "b.mp3", "c.mp3"});
     {
         // A date of 2.4 in a file about to be written as 2.3 with a year from its name.
         CMpegFile file(files[0], FALSE);
@@ -176,9 +211,89 @@
         EXPECT_EQ(CountFrames(*pTag, "TDRC"), 0);
         EXPECT_EQ(file.GetID3v1(FALSE)->GetArtist(), kArtists[i]);
         EXPECT_EQ(file.GetID3v1(FALSE)->GetTitle(), CString(u"Old"));
+        EXPECT_EQ(file.GetID3v1(FALSE)->GetYear(), CString(u"2002"));
     }
     CMpegFile first(files[0], FALSE);
     // The album is named by no action, so it survives the rewrite.
     EXPECT_EQ(first.GetID3v2(FALSE)->GetAlbum(), CString(u"Album"));
     EXPECT_EQ(first.GetID3v2(FALSE)->GetYear(), CString(u"2002"));
 }
+
+TEST(NameFieldsTest, AllFieldsFillTheirFramesAndNoFieldsKeepEverything)
+{
+    tagNAMEFIELDVALUES fields;
+    fields.strTitle = u"Title";
+    fields.strAlbum = u"Album";
+    fields.strArtist = u"Artist";
+    fields.strTrack = u"3";
+    fields.strYear = u"1999";
+    fields.strGenre = u"Blues";
+    CActionList actions;
+    tagID3V1VALUES values;
+    GetNameFieldChanges(fields, 3, actions, values);
+    // Sorted, as only the set of actions matters here.
+    std::vector<std::string> described = Describe(actions);
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(described, (std::vector<std::string>{"TALB=Album", "TCON=Blues", "TDRC-", "TIT2=Title",
+                                                   "TPE1=Artist", "TRCK=3", "TYER=1999"}));
+    EXPECT_EQ(values.strTitle, CString(u"Title"));
+    EXPECT_EQ(values.strAlbum, CString(u"Album"));
+    EXPECT_EQ(values.strArtist, CString(u"Artist"));
+    EXPECT_EQ(values.strTrack, CString(u"3"));
+    EXPECT_EQ(values.strYear, CString(u"1999"));
+    // The first entry of the genre list: index 0 is a genre, not the lack of one.
+    EXPECT_EQ(values.nGenre, 0);
+    EXPECT_EQ(values.strComment, CString(PLACEHOLDER_KEEP));
+
+    // Without any field there is no action, not even for the year frames, and the values of the
+    // call before are gone.
+    CActionList none;
+    GetNameFieldChanges(tagNAMEFIELDVALUES(), 3, none, values);
+    EXPECT_EQ(none.GetCount(), 0);
+    for (const CString* pText : {&values.strTitle, &values.strAlbum, &values.strArtist,
+                                 &values.strTrack, &values.strYear, &values.strComment})
+        EXPECT_EQ(*pText, CString(PLACEHOLDER_KEEP));
+    EXPECT_EQ(values.nGenre, GENRE_ENTRY_KEEP);
+}
+
+TEST(NameFieldsTest, EscKeepsWhatIsWrittenAndLeavesTheRestUntouched)
+{
+    CTempDir dir;
+    const std::vector<CString> files = WriteTaggedFiles(dir, {"a.mp3", "b.mp3", "c.mp3"});
+    const Bytes second = ReadFileBytes(dir.PathOf("b.mp3"));
+    const Bytes third = ReadFileBytes(dir.PathOf("c.mp3"));
+
+    tagNAMEFIELDVALUES fields;
+    fields.strArtist = u"New";
+    CActionList actions;
+    tagID3V1VALUES values;
+    GetNameFieldChanges(fields, 3, actions, values);
+    CStoppableBusy busy;
+    std::vector<size_t> asked;
+    const auto provider = [&](size_t nIndex, tagFILECHANGES& changes)
+    {
+        asked.push_back(nIndex);
+        // Esc comes while b.mp3 is skipped, so the loop finds it before c.mp3.
+        if (nIndex == 1)
+        {
+            busy.m_bCancel = TRUE;
+            return FALSE;
+        }
+        changes.pActions = &actions;
+        changes.pValues = &values;
+        return TRUE;
+    };
+    CDiagnosticMessages diag;
+    EXPECT_FALSE(WriteTagsToFiles(files, provider, tagTAGOPTIONS(), busy, &diag));
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+    // Stopping is no failure to report, and the busy state ends all the same.
+    EXPECT_EQ(diag.GetCount(), 0);
+    EXPECT_FALSE(busy.IsBusy());
+
+    CMpegFile file(files[0], FALSE);
+    ASSERT_NE(file.GetID3v2(FALSE), nullptr);
+    EXPECT_EQ(file.GetID3v2(FALSE)->GetArtist(), CString(u"New"));
+    EXPECT_EQ(file.GetID3v1(FALSE)->GetArtist(), CString(u"New"));
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("b.mp3")), second);
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("c.mp3")), third);
+}
